The audio template tests build one source, and its loop, mute and playOnAwake values are the ones an AudioSource has by default. If a template's value for any of these were ignored, the tests would still pass. Please cover templates that set playOnAwake to false, and loop and mute to true, and check how such sources play, so that a lost setting is caught.

Speaker.json sets loop to false, mute to false and playOnAwake to true. A freshly made AudioSource already has exactly those values, so for these three fields the template proves nothing: if the registration dropped one of them, or bound it to the setter of another, the existing checks would pass all the same. Only the clip and the volume of 0.5 differ from what the component starts with.

The need is therefore for templates with the opposite values. I want two of them. Waiting.json turns playOnAwake off and leaves the rest as in Speaker.json, so a failure there points at that one field. Humming.json turns loop and mute on and keeps playOnAwake on, because a muted source is meant to play on in silence and should still start by itself. Changing Speaker.json instead would be shorter, but it would take away the case that shows a source starting by itself with its clip in place. Both new files are written in SetUp next to the existing one and name the same Sound/win clip, so no further sound is needed. The fixture's comment speaks of a single template, so its wording becomes plural.

For Waiting, the clip must be present while isPlaying() is false. Checking the clip first matters, because a source without a clip would also be silent and the first isPlaying() check would pass for the wrong reason. Calling play() afterwards and expecting isPlaying() to be true shows that the source is ready and only held back by its setting. If playOnAwake were ignored, the source would keep its default of true and both the getter check and the first isPlaying() check would fail, whereas Speaker gives the same result either way.

For loop, the getter alone says that the value arrived, but not that it reaches the voice. I instantiate Speaker and Humming together and call audio.update(0.75). The clip lasts half a second, so Speaker's voice has ended and isPlaying() is false, while Humming is a quarter of a second into its second pass: isPlaying() is true and time() is 0.25. The null back end counts only the time handed to update, so this does not depend on a real clock. I compare time() with a small tolerance, since how the position within a pass is computed is not something this test should fix to the last bit. Speaker acts as the control here: without it, a clock that never moved would leave Humming playing too.

For mute, I check the getter and that the source plays regardless. I leave the voice's actual volume alone, because AudioSource does not expose its voice id, and guessing the id the back end hands out would tie a template test to a detail of the back end. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Builds the whole path from files to a playing source in a temporary folder: a short WAV, a
-// template that names it, and the resources, registry, template library and audio system that join
+// Builds the whole path from files to a playing source in a temporary folder: a short WAV,
+// templates that name it, and the resources, registry, template library and audio system that join
 // them. Instantiating the template makes the source, and the audio system supplies its clip by
 // name from the same resources. The resources and the attached scene must be in place before a
 // template is instantiated.
@@ -43,6 +43,14 @@
             .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
         std::ofstream(folder + "/Player/Speaker.json") << R"({ "name": "Speaker", "components": [
             { "type": "AudioSource", "clip": "Sound/win", "loop": false, "volume": 0.5, "mute": false,
+              "playOnAwake": true } ] })";
+        // Speaker's loop, mute and playOnAwake are what a new AudioSource has anyway; these two turn
+        // them the other way, so a field that is not read shows.
+        std::ofstream(folder + "/Player/Waiting.json") << R"({ "name": "Waiting", "components": [
+            { "type": "AudioSource", "clip": "Sound/win", "loop": false, "volume": 0.5, "mute": false,
+              "playOnAwake": false } ] })";
+        std::ofstream(folder + "/Player/Humming.json") << R"({ "name": "Humming", "components": [
+            { "type": "AudioSource", "clip": "Sound/win", "loop": true, "volume": 0.5, "mute": true,
               "playOnAwake": true } ] })";
         resources = std::make_unique<Resources>(files, folder);
         audio.setResources(resources.get());
@@ -78,6 +86,33 @@
     EXPECT_EQ(audio.clip("Sound/win"), source.clip()) << "read once, shared";
 }
 
+TEST_F(AudioTemplates, WithPlayOnAwakeOffTheSourceHasItsClipButWaitsForPlay) {
+    Object* waiting = library->instantiate("Player/Waiting", scene);
+    ASSERT_NE(waiting, nullptr);
+    AudioSource& source = *waiting->getComponent<AudioSource>();
+    ASSERT_NE(source.clip(), nullptr) << "silent by its setting, not for want of a clip";
+    EXPECT_FALSE(source.playOnAwake());
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTemplates, AMutedLoopingSourcePlaysOnPastTheEndOfItsClip) {
+    Object* speaker = library->instantiate("Player/Speaker", scene);
+    Object* humming = library->instantiate("Player/Humming", scene);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(humming, nullptr);
+    AudioSource& once = *speaker->getComponent<AudioSource>();
+    AudioSource& looping = *humming->getComponent<AudioSource>();
+    EXPECT_TRUE(looping.loop());
+    EXPECT_TRUE(looping.mute());
+    EXPECT_TRUE(looping.isPlaying()) << "muted, but started";
+    audio.update(0.75); // one and a half passes of the half-second clip
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.time(), 0.25, 1e-6);
+}
+
 TEST_F(AudioTemplates, AMissingClipIsReportedOnce) {
     test::LogCapture log;
     EXPECT_EQ(audio.clip("Sound/none"), nullptr);
